Selecting a port whose device is not the default takes two options that repeat the port name: --com COM3 and --port COM3=/dev/ttyUSB0. Let --com also take COMn=DEVICE, so that one option selects the port and names its device. Plain COMn must work as before, and the help should describe the new form.

The --com branch accepts a value only when it is exactly four characters long, starts with COM and ends in a digit from 1 to 9. It stores that value in portName and nothing else. The device behind the name can only come from --port, so a download through a USB adapter on COM3 has to name COM3 twice. If the two names differ, each option is still valid alone, and the selected port quietly keeps its default device.

HeadlessOptions already has what this needs: portName for the chosen port, and portMappings for COMn=DEVICE texts in the order given. I therefore split the --com value at its first equals sign, apply the existing name check to the part before it, and push the whole value into portMappings when there is an equals sign. A separate option for the device would also work, but it would need a rule for which port it belongs to. Pushing the mapping where --com is read keeps it in command-line order with those from --port. Which of two mappings for the same port wins is probably decided where they are applied, and I leave that alone.

With the present lines, COM3=/dev/ttyUSB0 fails the length test and throws. With the new ones, portName becomes COM3 and portMappings gains COM3=/dev/ttyUSB0. Plain COM3 still sets portName and adds no mapping. COM1= stays refused, because an empty device is surely a mistake, and COM10=/dev/ttyUSB0 is refused because its name part has five characters. The text of the exception stays the same: main prints the help after it, and the help now explains the longer form.

A repeated --com still replaces portName, but a device given by the earlier one stays in portMappings. The comment at the top says that only --port values add up, so it has to mention --com too. Tests should pin down both fields for the plain and the combined form, the order when --port and --com are mixed, and the refusal of COM1=, COM0=/dev/ttyUSB0 and an empty value.

@@ -2,7 +2,8 @@
  * Turns the arguments into a HeadlessOptions and holds the help and version texts. CommandLine
  * splits the arguments by the table in Parse, and Parse then takes the option and value pairs in
  * turn, checking values as it stores them. A repeated option overrides its earlier value, except
- * --port, whose values add up. Nothing is opened here: a bad value ends in an exception.
+ * that the devices given by --port and --com add up. Nothing is opened here: a bad value ends in
+ * an exception.
  */
 #include "flasher/HeadlessOptions.h"
 
@@ -71,12 +72,17 @@
             StoreAddress::Parse(value);
             options.recordDb = value;
         } else {
-            // The remaining option, --com. Exactly COM1 to COM9 pass: COM0, COM10 and com1 are
-            // refused. The length is tested first, so value[3] is not read from a shorter text.
-            if (value.size() != 4 || value.compare(0, 3, "COM") != 0 || value[3] < '1' ||
-                value[3] > '9')
+            // The remaining option, --com. Exactly COM1 to COM9 pass as the name: COM0, COM10 and
+            // com1 are refused. The length is tested first, so name[3] is not read from a shorter
+            // text. With =DEVICE the whole value is a mapping too; DEVICE must not be empty.
+            const auto equals = value.find('=');
+            const std::string name = value.substr(0, equals);
+            if (name.size() != 4 || name.compare(0, 3, "COM") != 0 || name[3] < '1' ||
+                name[3] > '9' || equals + 1 == value.size())
                 throw std::invalid_argument("--com wants COMn, not \"" + value + "\"");
-            options.portName = value;
+            options.portName = name;
+            if (equals != std::string::npos)
+                options.portMappings.push_back(value);
         }
     }
     return options;
@@ -111,7 +117,8 @@
   --download FILE    the program to write
   --quiet            nothing on standard output; errors still go to standard error
   --cpu CPU          H83048, H8S2345 (default), H8S2345_14, SH7044 or SH7044F
-  --com COMn         the port to use (default COM1)
+  --com COMn         the port to use (default COM1); COMn=DEVICE also gives the device
+                     behind it, as --port does
   --port COMn=DEVICE the device behind a port name (default COMn is /dev/ttyS<n-1>);
                      may be given for several ports
   --trace FILE       append a trace of the serial line to FILE, for support: every byte
